Input that a wait's allow list names can still be lost. A real click on a listed stop button is dropped at the window that delivers it, before the button gets it. When one wait runs inside another, the outer wait also drops what the inner one allows, and the inner drops what the outer allows. Clicks, keys, wheel, touch and pen input for listed objects should get through in both situations, so that a long operation can be stopped. Widgets that are not listed must still receive none of it, though a click may move the keyboard focus.

InputBlocker is an event filter on the application object, and it judges every blocked event by its immediate receiver. If the `accepts` predicate does not take the event, `eventFilter` climbs from `watched` through its parents, compares each object with `allow_.objects`, and returns true when nothing matches. That is right for an event sent straight to a widget. It goes wrong when the first receiver is not a widget, and when more than one blocker is installed.

The first case is ordinary native input. Qt does not hand a mouse press from the window system directly to a button. It first sends the press to the window object behind the top-level widget, an instance of the QtWidgets class `QWidgetWindow`, and that object then sends a second event to the widget under the pointer. The application filter sees both deliveries. The window is not a child of the button, so the climb finds no listed object and the first delivery is dropped. The second one never happens.

Take a wait with the stop button in `objects` and no predicate, and a user who clicks that button. `MouseButtonPress` arrives with the widget window as `watched`, `IsBlockedUserInput` is true, and the loop level equals `loopLevel_`. The climb from the window ends without a match, and the filter returns true. Esc works better, because `accepts` looks only at the event and gives the same answer at the window and at the widget. The object half of the allow list therefore fails for exactly the input it is meant for.

The second case is nesting. A wait processes events, and a timer or queued call delivered by it can start another wait. `processEvents` does not raise the thread's loop level, so both blockers hold the same `loopLevel_` and the modal dialog test sets neither of them aside. Qt asks the most recently installed filter first, but a false answer only passes the event on to the next filter.

Suppose the outer wait has an empty list, the inner one lists a stop button, and a press is delivered to that button. The inner filter returns false, then the outer filter finds nothing in its own list and returns true, so the press is lost. With the lists swapped, the inner filter drops the press at once. The program has both sorts of call, pumps without a list and endless waits with one, so I treat nesting as a realistic combination.

For nesting I link the blockers into a chain. Each remembers the one that was current when it was created in `outer_`, and a static `innermost_` points to the latest. Blockers are locals of the two entry points, so they are destroyed in reverse order and the destructor only has to put `outer_` back, including when `done()` throws. Both functions create a blocker only on the main thread, so the static pointer needs no lock.

In the filter, a blocker that is not `innermost_` returns false and leaves the decision to the one that is. The innermost blocker walks outwards and lets the event through if any wait on its own loop level allows it. Letting the innermost list decide alone would be simpler, but then a short pump without a list would still swallow a click on the stop button of the operation around it. That button is already allowed to act while the outer wait processes events, so honouring it in the inner wait opens nothing new in kind.

The walk stops at a blocker with a different loop level. If a wait opens a modal dialog and the dialog starts its own wait, the outer predicate may accept Esc, and Esc would then reach the dialog in the middle of its own operation. The inner wait has a higher `loopLevel_`, so the outer list does not count there, just as today. Input to a dialog that is not waiting itself still passes, because the existing comparison with `loopLevel_` stays in front of the walk.

For native input I let the event past the widget window when the wait has at least one listed object that is still alive. The window then does its normal job, and the filter judges the second delivery with the real widget as `watched`. In the stop button example the press passes at the window through `hasLiveObject`, then passes at the button through `listsReceiver`. A press on another button passes at the window too, but that button is neither listed nor a child of a listed object, so it is dropped there. With an empty list, or when all listed objects are destroyed, the press is dropped at the window as it is now.

Deciding at the window by hit testing would be more exact, but it needs the widget geometry and the mouse event classes, while this code works with QtCore types only. Asking `inherits("QWidgetWindow")` keeps it that way. The more general `isWindowType()` would be wrong here, because a window that is not backed by widgets may handle the input itself, and there would be no second delivery to filter. The price of passing the window is that Qt can move the keyboard focus to a clicked widget before the filter drops its press. I accept that, since the press itself still does not reach the widget.

Close and the three drag events remain dropped at the window unless the predicate accepts them or the window itself matches the list. A close request is not routed to a widget under the pointer; it concerns the whole top-level widget. If it went past the window and was dropped only at the widget, its default accepted state could make Qt hide the window anyway. Drags follow their own enter and move protocol, and a stop button has no use for them, so I see no reason to change how they are treated.

The predicate may now be asked more often, once at the window and again at the widget, and an outer predicate can be asked during an inner wait. It takes a const event, so it is probably a plain check such as a key comparison, but the existing predicates should be checked for side effects. A dead `QPointer` still matches nothing, both in the climb and in the test for live objects.

Tests should pin both deliveries. For the window, a timer inside the wait can call `QTest::mouseClick` on the `windowHandle()` of a shown form, once over a listed button and once over an unlisted one, and expect only the first to emit `clicked`. For nesting, a timer in an outer wait starts an inner one, with the button listed first only inside and then only outside, and both clicks must arrive. A last case ends the inner wait and checks that the outer one still drops unlisted input, which proves that `innermost_` is restored.

@@ -1,7 +1,9 @@
 /*
  * Keeps events running during a wait while an application-wide event filter drops user input. Both
  * entry points create an InputBlocker for their own duration, and its filter asks
- * IsBlockedUserInput first and then looks for exceptions in the allow list. Events are processed
+ * IsBlockedUserInput first and then looks for exceptions in the allow list. Nested waits are
+ * decided by the innermost filter, with the lists of its event loop level taken together. Input
+ * meant for a listed widget is let past the window that delivers it. Events are processed
  * on the main thread only; on another thread WaitBlockingInput just polls its condition and
  * ProcessEventsBlockingInput does nothing.
  */
@@ -12,16 +14,43 @@
 #include <QEvent>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // The pause between two rounds of a wait, so that it does not spin.
 constexpr int kWaitRoundMs = 5;
 
-// Drops user input to everything but the allow list while it exists.
+// Whether the receiver is the window object behind a top-level widget. Native input arrives there
+// first, and the window sends it on to the widget concerned. The class is private to QtWidgets,
+// so it is recognised by name.
+bool isWidgetWindow(const QObject *receiver)
+{
+    return receiver->inherits("QWidgetWindow");
+}
+
+// Whether blocked input may pass a widget window to be judged again at the widget.
+bool isJudgedAtWidget(const QEvent *event)
+{
+    switch (event->type()) {
+    // These concern the window as a whole or follow a protocol of their own.
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops user input to everything but the allow list while it exists. An event processed during a
+// wait can start another wait, so the blockers form a chain from the innermost one outwards. They
+// are locals of the main thread and go away in reverse order.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(const WaitInputAllowList &allow)
-        : allow_(allow), loopLevel_(QThread::currentThread()->loopLevel())
+        : allow_(allow), loopLevel_(QThread::currentThread()->loopLevel()), outer_(std::exchange(innermost_, this))
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
@@ -30,31 +59,66 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
+        innermost_ = outer_;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!IsBlockedUserInput(event))
             return false;
+        // Every blocker in the chain sees the event. Only the innermost one decides, or an outer
+        // wait would drop what the inner one allows.
+        if (innermost_ != this)
+            return false;
         // A modal dialog opened meanwhile runs an event loop of its own and
         // takes its input as usual.
         if (QThread::currentThread()->loopLevel() > loopLevel_)
             return false;
-        if (allow_.accepts && allow_.accepts(event))
-            return false;
-        // Climbs from the receiver through its parents, so a child of a listed object passes too.
-        // A listed object that was destroyed has become a null QPointer and matches nothing.
-        for (QObject *o = watched; o; o = o->parent())
-            for (const QPointer<QObject> &allowed : allow_.objects)
-                if (allowed && allowed.data() == o)
-                    return false;
+        // The outer waits on the same loop level keep their exceptions. A wait that lies below a
+        // modal dialog has a lower level, and its list does not count inside the dialog.
+        for (const InputBlocker *b = this; b && b->loopLevel_ == loopLevel_; b = b->outer_)
+            if (b->allows(watched, event))
+                return false;
         return true;
     }
 
 private:
+    // Whether the allow list of this one wait lets the event through.
+    bool allows(const QObject *watched, const QEvent *event) const
+    {
+        if (allow_.accepts && allow_.accepts(event))
+            return true;
+        if (isWidgetWindow(watched) && isJudgedAtWidget(event) && hasLiveObject())
+            return true;
+        return listsReceiver(watched);
+    }
+
+    // Climbs from the receiver through its parents, so a child of a listed object passes too.
+    // A listed object that was destroyed has become a null QPointer and matches nothing.
+    bool listsReceiver(const QObject *watched) const
+    {
+        for (const QObject *o = watched; o; o = o->parent())
+            for (const QPointer<QObject> &allowed : allow_.objects)
+                if (allowed && allowed.data() == o)
+                    return true;
+        return false;
+    }
+
+    bool hasLiveObject() const
+    {
+        for (const QPointer<QObject> &allowed : allow_.objects)
+            if (allowed)
+                return true;
+        return false;
+    }
+
     // Held by reference, so the list must outlive the blocker.
     const WaitInputAllowList &allow_;
     const int loopLevel_;
+    // The blocker of the wait around this one, or null.
+    const InputBlocker *const outer_;
+    // Used on the main thread only, like the blockers themselves.
+    inline static const InputBlocker *innermost_ = nullptr;
 };
 
 bool onMainThread()
